Objects stored per thread can have clean-up code that itself uses the thread-local manager. Today that works badly. If such a clean-up stores another object while the thread's objects are being released, the new object stays behind on the thread after ReleaseThread returns, or is stranded when the manager goes away. The clean-up also runs with the manager's lock held, so other threads using the manager wait for it. Releasing a thread should also release what the clean-up stores, within a small fixed limit so that it always finishes, and other threads should not be blocked meanwhile.

ReleaseThread takes m_lock and calls DropContainer, which reads the slot value, clears it and then calls Release on the container. When that is the last reference, the container is destroyed on the spot and its objects go with it. CCmObject gives every counted object a FinalRelease hook that runs on its last Release, so arbitrary clean-up code can run in the middle of DropContainer. The present code makes one pass and does not look at the slot again afterwards.

Suppose a thread has stored object A under "session", and A's FinalRelease stores object B under "last" through the same manager. Under the present lines, DropContainer clears the slot value and releases the first container, which runs A's hook. The slot value is null by then, so SetAt should create a second container and put it on the slot. ReleaseThread then returns, and a Lookup of "last" on that thread still succeeds, although the caller has just asked for the thread's objects to go.

In the manager's FinalRelease the same sequence ends worse. There DropContainer is followed directly by m_slot->Free(), so a container created by a hook loses the index through which it could be reached. Nothing in that function releases it afterwards. This case is rarer, because an object that held a counted reference to the manager would keep the manager alive, so the hook has to reach it through a plain pointer.

The second problem is the lock. Both callers hold m_lock around DropContainer, so every hook runs under it. The critical section is re-entrant, which is why a hook can call back on its own thread. Another thread that wants the manager has to wait until the hook finishes, and if the hook is itself waiting for that thread, neither one moves. The process-wide functions are already arranged so that a manager's final release happens after ManagerLock() is left, and I want the same rule for containers.

I split the work into two steps. DetachContainer takes the container off the slot: it reads the value, clears it, gives up the slot's manual reference and returns a CCmRef that keeps the container alive. It needs the manager's lock but runs no hooks, because the reference it returns is still counted when the manual one goes. DropContainer then calls it inside a short locked block and lets its own reference go after that block, so the hooks run without m_lock.

DropContainer repeats these two steps until the slot has no container for the thread. In the example above, the first round drops the container with A, whose hook creates the container with B. The second round drops that one, and the third finds null and returns. A Lookup of "last" on that thread then gives false. A thread whose objects have no such hooks pays for one extra locked read of the slot value, which is cheap beside destroying a container.

An unlimited loop is not acceptable, because an object whose hook always stores a successor would keep ReleaseThread running for ever. I therefore limit it with kMaxDropRounds, set to 4. With an object that always stores a successor, the four rounds drop the original container and the three that follow it, and the fifth container stays on the slot. For ReleaseThread that remainder is the same kind of leftover that one pass leaves today, and a later call can take it. In the manager's FinalRelease it is still stranded, so the limit is a safeguard and not a complete answer for hooks that never stop storing.

One alternative would be to refuse stores while a thread is being released. That would make SetAt throw inside a hook, which runs while a container is being destroyed, and that is a bad place for an exception. Another would be to clear the slot value only after the hooks have run. Then a hook would find a container that is already being destroyed, which is exactly what the order of SetValue before Release prevents. I keep that order inside DetachContainer.

DropContainer now takes m_lock itself, so its callers change with it. The manager's FinalRelease calls it before creating its own guard; calling it under the guard would still work because the lock is re-entrant, but the hooks would then run locked again. The order of dropping the container before Free stays, since GetValue needs the index. If detaching throws, the exception still skips Free and ends in the same catch block as before.

ReleaseThread needs one extra precaution. A hook may give up the last other reference to the manager, for example when a stored object holds it and the caller uses a plain pointer. The present code touches no member after the container's release, but the loop comes back to m_lock and m_slot. ReleaseThread therefore holds a CCmRef to itself until DropContainer returns. FinalRelease does not need this, because the object is deleted only after the hook returns.

Both functions keep their signatures, and an ordinary release still drops only the calling thread's container. The differences a caller can notice are that objects stored by a hook during the release go as well, up to the limit, and that other threads can use the manager while hooks run. Code that stores something from a hook and expects it to outlive ReleaseThread would have to change, though I consider that unlikely, since the call exists to empty the thread.

A test should store an object whose FinalRelease stores a second one, call ReleaseThread, and check that both are destroyed and that Lookup finds neither name. A second test should use an object that always stores a successor and check that the call returns after four drops. A third should have a hook wait, with a time limit, for another thread to finish a Lookup on the same manager; that wait runs out under the present locking and should succeed afterwards. Releasing the manager with a storing hook in place deserves a check too.

@@ -4,13 +4,24 @@
  * joins them: each thread's slot value points at that thread's container, on which the slot holds
  * one manual reference. The manager's lock guards its slot and the writes of slot values, while
  * name lookups and stores run after the lock is left, on the container reached through the calling
- * thread's own slot value. The process-wide manager pointer also holds a manual reference, guarded
- * by ManagerLock().
+ * thread's own slot value. A dropped container is also released after the lock is left, so the
+ * clean-up of its objects may use the manager; what that clean-up stores on the same thread is
+ * dropped as well, within the limit of kMaxDropRounds. The process-wide manager pointer also holds
+ * a manual reference, guarded by ManagerLock().
  */
 #include "Quamber/Framework/CmTls.h"
 
 #include "Platform/Base/LastError.h"
 #include "Quamber/Framework/CmSystemError.h"
+
+namespace {
+
+// How many containers one DropContainer call drops at most. The clean-up of a dropped object may
+// store new objects, which gives the thread a new container; the limit ends the work when every
+// clean-up stores again.
+constexpr int kMaxDropRounds = 4;
+
+} // namespace
 
 // ---- CCmTlsSlot ----
 
@@ -93,6 +104,26 @@
 
 // ---- CCmTlsManager ----
 
+namespace {
+
+// Takes the calling thread's container off the slot and returns it; null when the thread stored
+// nothing. Called with the manager's lock held. No object is released here: the returned reference
+// keeps the container alive until the caller has left the lock.
+CCmRef<CCmTlsContainer> DetachContainer(CCmTlsSlot& slot)
+{
+    CCmRef<CCmTlsContainer> container(static_cast<CCmTlsContainer*>(slot.GetValue()));
+    if (container) {
+        // The slot value is cleared before the release, so the slot never points at a freed
+        // container.
+        slot.SetValue(nullptr);
+        // Balances the AddRef done in SetAt when the container was stored.
+        container->Release();   // the slot's reference
+    }
+    return container;
+}
+
+} // namespace
+
 CCmTlsManager::CCmTlsManager() : m_lock(new CCmCriticalSection)
 {
 }
@@ -108,25 +139,33 @@
 
 void CCmTlsManager::DropContainer()
 {
-    // Called with m_lock held and m_slot set; only the calling thread's container is dropped,
-    // other threads' containers stay.
-    auto* container = static_cast<CCmTlsContainer*>(m_slot->GetValue());
-    if (!container)
-        return;
-    // The slot value is cleared before the release, so the slot never points at a freed container.
-    m_slot->SetValue(nullptr);
-    // Balances the AddRef done in SetAt when the container was stored.
-    container->Release();   // the slot's reference
+    // Called without m_lock held; only the calling thread's containers are dropped, other threads'
+    // containers stay.
+    for (int round = 0; round < kMaxDropRounds; ++round) {
+        CCmRef<CCmTlsContainer> container;
+        {
+            CCmScopedLock guard(m_lock);
+            if (m_slot)
+                container = DetachContainer(*m_slot);
+        }
+        if (!container)
+            return;
+        // The objects' clean-up runs here, outside the lock. When it stores something, the thread
+        // has a new container, which the next round drops.
+        container = nullptr;
+    }
 }
 
 void CCmTlsManager::FinalRelease()
 {
     try {
+        // The container goes first because GetValue needs the index that Free gives up.
+        // DropContainer takes the lock itself and must leave it for the objects' clean-up, so it
+        // runs before the guard.
+        DropContainer();
         CCmScopedLock guard(m_lock);
         if (m_slot) {
-            // The container goes first because GetValue needs the index that Free gives up. If
-            // Free throws, m_slot stays set.
-            DropContainer();
+            // If Free throws, m_slot stays set.
             m_slot->Free();
             m_slot = nullptr;
         }
@@ -137,9 +176,10 @@
 
 void CCmTlsManager::ReleaseThread()
 {
-    CCmScopedLock guard(m_lock);
-    if (m_slot)
-        DropContainer();
+    // An object's clean-up may give up the last other reference to this manager; this one keeps it
+    // alive for the next round.
+    CCmRef<CCmTlsManager> self(this);
+    DropContainer();
 }
 
 bool CCmTlsManager::Lookup(const CCmString& name, CCmRef<CCmObject>& object)
